The microcontroller link moves one octet per call, so a serial driver that holds received octets back slows down every exchange. Opening the link through the API layer leaves the driver's low-latency mode as it happens to be. Turning that mode on through the port today also outlasts the session, because closing restores only the terminal settings.

An API-layer open should ask for low latency wherever the driver offers it. A device without the mode must still open as before, with no error recorded for the attempt. Closing any port should put the mode back as it was found at open.

The API layer drives the link one octet at a time: the callers in lpc/api.cpp pass a single octet to API_serial_write and take a single octet from API_serial_read. With that pattern the time per exchange is set less by the line speed than by how quickly the driver hands over what it has received. Serial drivers, and those for USB adapters in particular, often collect input for some milliseconds before they deliver it. The low-latency flag in the driver's serial info is the usual way to ask them not to.

The class can already read and write that flag. getLowLatency issues TIOCGSERIAL and tests ASYNC_LOW_LATENCY, and setLowLatency reads the info, changes that one flag and writes it back with TIOCSSERIAL. API_serial_open uses neither: it forwards to open with kApiReadTimeoutMs and returns the result. The link therefore runs in whatever mode the driver was in before, unless some other code sets the flag.

There is a second gap on the way out. close calls tcsetattr with saved and then closes the descriptor. That covers the termios settings, but the low-latency flag is not part of termios, so a setLowLatency(true) stays in the driver after the port is closed. The header promises that close restores the settings found at open, and for this flag that is not the case. If every API open starts to set the flag, this leftover becomes the normal outcome, so both halves belong together.

The obvious first idea is to call setLowLatency(true) from API_serial_open and ignore its result. That has a visible side effect: the member ends in fail() when an ioctl does not succeed, and the header says that a failing call's errno is what error() reports from then on. A pseudo-terminal answers TIOCGSERIAL with ENOTTY, so a perfectly good open would leave an error text behind. The API layer would then show that text for a port that has nothing wrong with it.

I therefore want the ioctl work in file-local functions that take a descriptor and record nothing. readLowLatency and writeLowLatency hold what the two members do now, and the members become thin wrappers that add `|| fail()`. Their results stay the same, including the errno they record, because no other call comes between the failing ioctl and fail(). API_serial_open can reach the same functions through getUnderlying(), which is public, so the header needs no new declaration.

On top of those two sits adjustLowLatency, the best-effort form. It reads the flag, returns if the flag cannot be read or already has the wanted value, and writes only when there is a difference. Skipping the needless write matters because TIOCSSERIAL hands the whole serial_struct back to the driver, and some drivers may check or apply more of it than this one flag. setLowLatency itself keeps writing unconditionally, as it does today, since an explicit request should report what the driver says to it.

For the way out I need two facts from open: whether the device has the flag at all, and what it was. A small SavedLowLatency class keeps them as known and on. save sets known from the result of the read, and restore does nothing unless known is true. It then clears known, so that a value from one session cannot be applied in a later one.

The position of save inside open needs some care. When tcgetattr fails, the conditional expression goes straight to fail(), which has to see the errno of tcgetattr. An ioctl placed between the two would overwrite it, so save runs before tcgetattr, directly after the descriptor has been checked. This position also means that the flag is known when configure fails; the header says the port then stays open until close, and setLowLatency can still be called on it.

In close, the restore goes next to the tcsetattr call and before ::close, while the descriptor is still valid. Its failure is ignored, just as the result of tcsetattr is ignored now, because a device that has been unplugged must still be closed. The result that close returns still comes from ::close alone, so a driver that refuses the flag does not turn a good close into a failed one.

Take a driver whose flag is clear when the link opens. Under the present lines, API_serial_open returns true and getLowLatency then gives false; if somebody calls setLowLatency(true), the flag is still set after close. Under the new lines, save records known as true and on as false, and the API open finds the flag clear and sets it, so getLowLatency gives true if the driver accepts the request. On close, adjustLowLatency(descriptor, false) sees the difference and clears the flag again.

Now take a pseudo-terminal, where TIOCGSERIAL gives ENOTTY. Today API_serial_open returns true and records nothing about latency. With the new lines save leaves known false, adjustLowLatency stops after its failed read, API_serial_open still returns true, and no error is recorded for the attempt. At close, restore skips the device. A device whose flag was already set is just as quiet: nothing is written at open, and nothing at close unless the flag was changed in between.

Only a successful open asks for low latency. When open returns false, API_serial_open returns false at once, so whatever error was recorded stays in place and no request goes to a device that could not be configured. SerialPort::open does not turn the mode on either, because a direct user of the class has setLowLatency and can decide. The one difference for such a user is that the choice now ends with close. If another process changes the flag while the port is open, close overrides that change, which is also how the saved termios settings behave.

Comments have to follow the behaviour. The one on the destructor speaks only of terminal settings, the one in close speaks of a single restore, and the one above the API hooks describes open only by its read timeout. The setLowLatency comment should also say that the setting lasts until close, since anyone who relies on it surviving the port would notice the difference.

A test on a pseudo-terminal can pin down the quiet path: API_serial_open succeeds, error() is still 0 on a fresh port, and getLowLatency still fails with ENOTTY afterwards. Closing and opening again should behave the same way. The effective path needs a real serial driver, so it has to be checked by hand: read the flag before the open, while the port is open and after the close, once with the flag clear at the start and once with it set. I would also check there that setLowLatency(true) on a directly opened port is undone by close.

@@ -97,6 +97,67 @@
     return text ? text : "Unknown error";
 }
 
+// Reads the low-latency flag from the driver's serial info. False on a device without such info,
+// with errno as the ioctl left it (a pseudo-terminal gives ENOTTY); 'on' is then untouched.
+bool readLowLatency(int descriptor, bool& on)
+{
+    serial_struct info;
+    if (ioctl(descriptor, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    on = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    return true;
+}
+
+// Read-modify-write of the driver's serial info, so only the low-latency flag changes. False, with
+// errno as the failing ioctl left it, when the info cannot be read or written.
+bool writeLowLatency(int descriptor, bool on)
+{
+    serial_struct info;
+    if (ioctl(descriptor, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    if (on) {
+        info.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ioctl(descriptor, TIOCSSERIAL, &info) == 0;
+}
+
+// Best effort: brings the flag to 'on' where the driver has one and lets it be changed. Nothing is
+// written when the flag already has that value, and a failure is not reported, because a port
+// works without low latency too.
+void adjustLowLatency(int descriptor, bool on)
+{
+    bool current = false;
+    if (readLowLatency(descriptor, current) && current != on) {
+        writeLowLatency(descriptor, on);
+    }
+}
+
+// The low-latency flag as it was when a port was opened. The flag belongs to the driver and is not
+// part of termios, so restoring the terminal settings does not bring it back.
+class SavedLowLatency
+{
+public:
+    // Notes the flag; a device without one is remembered as such and left alone by restore.
+    void save(int descriptor) { known = readLowLatency(descriptor, on); }
+
+    // Puts the noted flag back and forgets it, so it cannot reach a device opened later.
+    void restore(int descriptor)
+    {
+        if (known) {
+            adjustLowLatency(descriptor, on);
+        }
+        known = false;
+    }
+
+private:
+    bool known = false;
+    bool on = false;
+};
+
 } // namespace
 
 // Holds the descriptor, the settings found at open, the last errno and the pushback octet;
@@ -104,7 +165,7 @@
 class SerialPort::impl
 {
 public:
-    // Closing here also restores the terminal settings saved at open.
+    // Closing here also restores the terminal settings and the low-latency flag saved at open.
     ~impl() { close(); }
 
     bool open(const std::string& device, int baud, int timeoutMs, int dataBits, int stopBits, int parity)
@@ -120,6 +181,9 @@
         if (descriptor < 0) {
             return fail();
         }
+        // Comes before tcgetattr, so that the errno recorded when tcgetattr fails is its own and
+        // not that of a device without a low-latency flag.
+        savedLatency.save(descriptor);
         // The device's own settings are saved before configure replaces them, so close can put
         // them back; if tcgetattr fails, configure is skipped and errno is recorded.
         const bool configured =
@@ -139,7 +203,8 @@
         if (descriptor < 0) {
             return true;
         }
-        // The result of the restore is ignored, so a device that went away is still closed.
+        // The results of both restores are ignored, so a device that went away is still closed.
+        savedLatency.restore(descriptor);
         tcsetattr(descriptor, TCSANOW, &saved);
         pushback = -1;
         vanished = false;
@@ -360,30 +425,10 @@
         return tcsetattr(descriptor, TCSANOW, &t) == 0 || fail();
     }
 
-    bool getLowLatency(bool& on)
-    {
-        serial_struct info;
-        if (ioctl(descriptor, TIOCGSERIAL, &info) != 0) {
-            return fail();
-        }
-        on = (info.flags & ASYNC_LOW_LATENCY) != 0;
-        return true;
-    }
-
-    // Read-modify-write of the driver's serial info, so only the low-latency flag changes.
-    bool setLowLatency(bool on)
-    {
-        serial_struct info;
-        if (ioctl(descriptor, TIOCGSERIAL, &info) != 0) {
-            return fail();
-        }
-        if (on) {
-            info.flags |= ASYNC_LOW_LATENCY;
-        } else {
-            info.flags &= ~ASYNC_LOW_LATENCY;
-        }
-        return ioctl(descriptor, TIOCSSERIAL, &info) == 0 || fail();
-    }
+    bool getLowLatency(bool& on) { return readLowLatency(descriptor, on) || fail(); }
+
+    // Lasts until close, which puts back the flag found at open.
+    bool setLowLatency(bool on) { return writeLowLatency(descriptor, on) || fail(); }
 
     // Reports the output speed; a code outside the table reads as 9600.
     bool getBaudrate(unsigned int& baud)
@@ -423,6 +468,8 @@
 
     int descriptor = -1;
     termios saved{};
+    // Saved and restored together with the terminal settings.
+    SavedLowLatency savedLatency;
     // A read or write failed as it does once the device went away; set by
     // the reading or writing thread, cleared by close.
     std::atomic<bool> vanished{false};
@@ -514,13 +561,20 @@
 // The raw descriptor, or -1 while closed.
 int SerialPort::getUnderlying() const { return mImpl->descriptor; }
 
-// Hooks for the API layer: port must point to a SerialPort, and open always uses the one-second
-// read timeout.
+// Hooks for the API layer: port must point to a SerialPort. Open always uses the one-second read
+// timeout and asks the driver for low latency, since the link exchanges single octets and would
+// otherwise wait for a driver that collects input before handing it on.
 bool API_serial_open(void* port, const char* device, uint32_t baud, uint8_t dataBits, uint8_t stopBits,
                      uint8_t parity)
 {
-    return static_cast<SerialPort*>(port)->open(device, static_cast<int>(baud), kApiReadTimeoutMs, dataBits,
-                                                stopBits, parity);
+    SerialPort* const serial = static_cast<SerialPort*>(port);
+    if (!serial->open(device, static_cast<int>(baud), kApiReadTimeoutMs, dataBits, stopBits, parity)) {
+        return false;
+    }
+    // Not through setLowLatency, which would record an error for a device that merely lacks the
+    // flag and so leave a misleading text for API_serial_errorStr.
+    adjustLowLatency(serial->getUnderlying(), true);
+    return true;
 }
 
 bool API_serial_close(void* port) { return static_cast<SerialPort*>(port)->close(); }
